The dialog template fuzz target holds extended templates to the smallest sizes of the classic form, so an extended parse that claims a header or items its bytes cannot hold can pass. Its comparison of two parses also skips fields: help ids, the font's weight, italic and charset, and an item's y and cx. Apply size limits that match the form the parser reports, and compare those fields too, so that reads past the input do not go unnoticed. Classic templates keep their present limits.

The target makes two kinds of check after a successful parse. The size checks reject a template shorter than 24 bytes and an item count above `(size - 24) / 24`. The comparison, `Same`, then decides whether the same bytes followed by garbage parse to the same template. Both are weaker for extended templates than for classic ones, although the parser reports the form in `parsed.extended`.

The comment beside the size checks adds up the classic layout only. An extended header also carries a 2-byte version, a 2-byte signature and a 4-byte help id, so its smallest size is 32 bytes. An extended item has a 4-byte help id, and its control id takes 4 bytes instead of 2, which makes 30 bytes. Take an extended template of 28 bytes without items: today `28 < 24` is false, so the target accepts it, whereas a limit of 32 stops it with the existing message about a short header. For 90 bytes and two items, the present limit is 66 / 24, which is 2, so the count passes. With the extended sizes the limit is 58 / 30, which is 1, and the count is reported as too large.

The comparison has a similar gap. `DialogTemplate` declares `helpId`, `weight`, `italic` and `charset`, and `DialogItemTemplate` declares its own `helpId`, but `Same` looks at none of them. It also skips `y` and `cx` of an item while it compares `x` and `cy`. If the parser took an item's `cx` from just beyond the input, giving 0 in the first parse and -257 in the second, `Same` would return true today. Once `cx` is compared, it returns false and the target aborts with the message that the parse depends on bytes past the template.

I keep the sizes in a small struct with one constant for each form, and choose between them by `parsed.extended`. Raising the shared numbers to 32 and 30 would be wrong, because a classic template of 24 bytes is complete and must still pass. Writing two separate pairs of conditions would work, but it would repeat the messages and the division. With one selected pair, the checks read the same for both forms, and the byte counts sit next to the layouts that explain them. The extended numbers are written as additions to 24, so a reader can check each term.

The header check has to stay before the item check, since `size - least.header` is unsigned and would wrap for a shorter input. `Fail` does not return, so the order is enough. I leave alignment padding between items and any font data out of the limits: both can only make a real template larger, so the bound is loose in the safe direction and cannot reject a complete template. For a classic template of 72 bytes the limit remains 48 / 24, which is 2, exactly as before.

The additional comparisons expect nothing new in principle. The file's opening comment already promises that the same bytes followed by garbage parse to the same template, and these fields are part of that template. I do not compare them with fixed values for classic templates, because a parser may reasonably fill in defaults such as a normal font weight. The check is only that both parses agree, whatever those values are.

The extended limits rest on the parser refusing an extended template that stops before its last creation-data count. That is probably so, since its header says that it returns false for bytes that are not a complete template, but it is worth confirming with extended seeds. Useful seeds are a 32-byte extended template without items, the same bytes cut to 31, an extended template with two items, and one with font data. The opening comment also needs a sentence saying that the limits follow the reported form.

@@ -3,7 +3,8 @@
 //
 // Checked on every input, besides memory safety: a parse that succeeds reads no more than the
 // bytes it was given (the same bytes followed by garbage parse to the same template), fails on
-// anything shorter than a header, and gives no more items than the bytes can hold.
+// anything shorter than a header, and gives no more items than the bytes can hold. The last two
+// are measured by the sizes of the form, classic or extended, that the parser reports.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +20,36 @@
   std::abort();
 }
 
+// The fewest bytes that a header and an item take in one form of template. Padding between items
+// is left out, so the limits made from these are never too strict.
+struct SmallestSizes {
+  size_t header;
+  size_t item;
+};
+
+// Header: style, exStyle, count, four coordinates, and empty menu, class and title. Item: style,
+// exStyle, four coordinates, id, empty class and title, the creation-data count.
+constexpr SmallestSizes kClassicSizes = {24, 24};
+// The header adds version, signature and help id; an item adds a help id and two bytes of id.
+constexpr SmallestSizes kExtendedSizes = {24 + 2 + 2 + 4, 24 + 4 + 2};
+
 bool SameName(const tw::TemplateName& a, const tw::TemplateName& b) {
   return a.isOrdinal == b.isOrdinal && a.ordinal == b.ordinal && a.text == b.text;
 }
 
 bool Same(const tw::DialogTemplate& a, const tw::DialogTemplate& b) {
-  if (a.extended != b.extended || a.style != b.style || a.exStyle != b.exStyle || a.x != b.x ||
-      a.y != b.y || a.cx != b.cx || a.cy != b.cy || !SameName(a.menu, b.menu) ||
-      !SameName(a.windowClass, b.windowClass) || a.title != b.title || a.hasFont != b.hasFont ||
-      a.pointSize != b.pointSize || a.typeface != b.typeface || a.items.size() != b.items.size())
+  if (a.extended != b.extended || a.helpId != b.helpId || a.style != b.style ||
+      a.exStyle != b.exStyle || a.x != b.x || a.y != b.y || a.cx != b.cx || a.cy != b.cy ||
+      !SameName(a.menu, b.menu) || !SameName(a.windowClass, b.windowClass) || a.title != b.title ||
+      a.hasFont != b.hasFont || a.pointSize != b.pointSize || a.weight != b.weight ||
+      a.italic != b.italic || a.charset != b.charset || a.typeface != b.typeface ||
+      a.items.size() != b.items.size())
     return false;
   for (size_t i = 0; i < a.items.size(); ++i) {
     const tw::DialogItemTemplate &x = a.items[i], &y = b.items[i];
-    if (x.style != y.style || x.exStyle != y.exStyle || x.id != y.id || x.x != y.x ||
-        x.cy != y.cy || !SameName(x.windowClass, y.windowClass) || !SameName(x.title, y.title))
+    if (x.helpId != y.helpId || x.style != y.style || x.exStyle != y.exStyle || x.id != y.id ||
+        x.x != y.x || x.y != y.y || x.cx != y.cx || x.cy != y.cy ||
+        !SameName(x.windowClass, y.windowClass) || !SameName(x.title, y.title))
       return false;
   }
   return true;
@@ -44,11 +61,10 @@
   tw::DialogTemplate parsed;
   const bool ok = tw::ParseDialogTemplate(data, size, &parsed);
   if (!ok) return 0;
-  // The smallest header: style, exStyle, count, four coordinates, and empty menu, class and
-  // title: 24 bytes. The smallest item: style, exStyle, four coordinates, id, empty class and
-  // title, the creation-data count: 24 bytes too.
-  if (size < 24) Fail("a template shorter than its header was accepted");
-  if (parsed.items.size() > (size - 24) / 24) Fail("more items than the bytes can hold");
+  const SmallestSizes& least = parsed.extended ? kExtendedSizes : kClassicSizes;
+  if (size < least.header) Fail("a template shorter than its header was accepted");
+  if (parsed.items.size() > (size - least.header) / least.item)
+    Fail("more items than the bytes can hold");
 
   std::vector<uint8_t> longer(data, data + size);
   for (int i = 0; i < 64; ++i) longer.push_back(static_cast<uint8_t>(0xFF - i));
